The gesture handler's display link starts with the first use of the handler and then calls back 20 times a second for the rest of the process. When no recognizer is observed, each of these ticks finds nothing to do and returns, yet it still wakes the main thread of the host application. The display link should tick only while at least one recognizer is observed: idle from the start, running as soon as an observation begins, and idle again once the last one ends. Published gesture events, observation rules and touch tracking should stay as they are.

The display link is created in `initializeOnce`, given `kTicksPerSecond` as its preferred rate, and added to the main run loop in the common modes. Nothing in those lines pauses or invalidates it. From then on `displayLinkTick` runs 20 times a second, and its first real statement returns when `observedRecognizers` is empty. So the code already knows that there is nothing to do in that case, but it finds out by being woken up.

The cost of one such tick is tiny, but it never stops. An application that receives one tap and then shows a static page for ten seconds still gets about 200 callbacks on its main thread, and almost all of them end at the `empty()` check. This handler lives inside somebody else's application, so it should not keep the main thread awake for work that does not exist. The comment on `VTGestureHandler` also describes a tick while gestures are in progress, which is closer to what I want than to what happens now.

The right condition for running is that something is observed, not that something is in progress. A recognizer that is still possible or has failed publishes nothing, but the tick is what notices that no active touch carries it any more and ends its observation. If I paused the link whenever no gesture was in the began or changed state, those recognizers would stay observed until some other gesture started the link again. The emptiness of the list is therefore the exact condition, and it matches the early return that is already there.

The simplest version would put a `setPaused(false)` next to the `push_back` in `handleTouches` and a `setPaused(true)` after the `erase` in `stopObserving`. That works today, but it leaves a rule that two distant places must each remember, and forgetting it fails silently: either the ticks never stop, or a held-back change is never looked at again. Since the list and the link now have to agree, I prefer to give both to one small class, `Observations`, in the anonymous namespace.

`Observations` covers the whole life of an observation. `connect` creates the link, `begin` lists a recognizer and registers for its "state", and `end` unlists it, removes the registration and defers the release of the reference. `handleTouches` and `stopObserving` keep their decisions and hand the mechanics over. `HandlerState` loses its separate link member, so no other code can reach the link and pause it by mistake.

The link's condition is computed in `updateDisplayLink` from the list itself instead of being passed in by the caller. This matters because `begin` can be interrupted by `end`: the initial option of `addObserver` calls back during the call, and a recognizer that is already in a final state is published and finished right there. With the list as the only source, the inner `end` leaves the link paused and nothing in the outer `begin` starts it again afterwards. The helper also compares with `isPaused` first, so a second recognizer on the same touch causes no extra call to `setPaused`.

The order inside `begin` stays as it is in the present lines: the recognizer is listed before the observer is added, for the reason just given. In `end` I keep the local `held` reference taken before the erase, the `catch` around `removeObserver`, and the empty block sent to the main queue that carries `held`. These protect against the recognizer being destroyed inside its own state change, and pausing the link has no influence on that.

One case deserves a closer look: the last observation is often ended by the tick itself, so the link is paused from inside its own callback. That is ordinary use of a display link. `CADisplayLink` has accessors such as `timestamp` that a callback is expected to call and that probably take the same mutex as `setPaused`, so the mutex is most likely not held while the target runs. It is worth confirming in the implementation.

For the start, I add the link to the run loop first and pause it directly afterwards through the same helper, which finds an empty list. All of this happens on the main thread, so no tick can slip in between the two calls. Pausing after `addToRunLoop` also means that I do not depend on a paused flag set earlier being carried over to the frame source.

Take a touch that carries one pan recognizer which never begins. Under the present lines, touch-down lists the recognizer, the finger lifts, and a tick within about 0.05 seconds finds no active touch for it and stops observing; the ticks then go on for ever. Under the new lines, touch-down makes the list non-empty and the link starts, the same kind of tick ends the observation, and `updateDisplayLink` pauses the link. Ten idle seconds after that give no callbacks instead of 200.

Now take two recognizers, a pan and a pinch, on the same touch. Listing the pan starts the link, and listing the pinch changes nothing because the link already runs. If the pan reaches its final state first, the list still holds the pinch, so the ticks continue and an unfinished pinch is still looked at. Only the end of the pinch's observation pauses the link.

In `displayLinkTick` I keep the early return. A tick can still arrive with nothing observed, for example through a direct call to this public method, and then it must leave the touch list alone, as it does now. Both loops go over `snapshot`, a copy, since ending an observation changes the list being walked. For the second loop this replaces the separate `abandoned` vector: whether a touch carries a recognizer does not depend on the list of observations, so deciding and stopping in one pass gives the same result as collecting first.

The timing of single ticks can shift a little, because the link's rhythm now restarts with an observation instead of running on from the first use of the handler. No caller can rely on the old rhythm, since it depended on when the handler happened to be used first. The rate while something is observed stays at `kTicksPerSecond`. Some comments have to follow: the file's introduction, the note on the tick rate, and the one in `registerMethods` that says where the selector is given to the link.

A test should pin down that the ticks stop and that they come back. After a gesture has finished and the run loop has served the remaining tick, `RunLoop::runOnce` should answer false when no other timer, frame source or queued work exists, assuming that a paused source does not count as scheduled. A second gesture after a long idle period should then still publish a change that arrives without a new state value, which proves that the link was resumed. The existing checks that `observedRecognizerCount` and `activeTouchCount` return to zero should continue to hold.

@@ -4,8 +4,9 @@
  * suitable recognizer. State changes and a display link both lead to handleGestureRecognizerState,
  * which limits how often an unfinished gesture is published and always lets a final state through.
  * An observation ends with the final state, or on a tick that finds no active touch carrying the
- * recognizer. All of this shares one unlocked state, so every entry point belongs on the main
- * thread.
+ * recognizer. The display link runs only while at least one recognizer is observed, so an idle
+ * application is not woken up. All of this shares one unlocked state, so every entry point belongs
+ * on the main thread.
  */
 #include "src/events/gestures/VTGestureHandler.h"
 
@@ -36,7 +37,7 @@
 
 constexpr const char* kClass = "VTGestureHandler";
 // Polling is needed because a gesture can move on while its state value stays the same. 20 ticks
-// give a look every 0.05 seconds.
+// give a look every 0.05 seconds while a recognizer is observed; otherwise the link is paused.
 constexpr int kTicksPerSecond = 20;
 // In seconds, so at 20 ticks a second about six ticks pass between two updates of one gesture.
 constexpr double kMinimumUpdateInterval = 0.3;
@@ -53,19 +54,94 @@
 
 using phone::UIGestureRecognizerState;
 
+// The observed recognizers together with the display link that polls them. The link has work only
+// while a recognizer is observed, so every observation begins and ends here, where the link can
+// follow the list.
+class Observations {
+ public:
+  // Creates the display link, which stays paused until the first observation begins. The observer
+  // receives the ticks as well as the state changes.
+  void connect(const std::shared_ptr<VTGestureHandler>& observer) {
+    observer_ = observer;
+    displayLink_ = phone::CADisplayLink::displayLinkWithTarget(
+        observer_, phone::sel_registerName("displayLinkTick:"));
+    displayLink_->setPreferredFramesPerSecond(kTicksPerSecond);
+    // The common modes keep the ticks coming while the run loop is tracking touches, as it does
+    // during scrolling.
+    displayLink_->addToRunLoop(phone::RunLoop::main(), "kCFRunLoopCommonModes");
+    updateDisplayLink();
+  }
+
+  bool contains(const phone::UIGestureRecognizer& g) const { return find(g) != recognizers_.end(); }
+
+  std::size_t count() const { return recognizers_.size(); }
+
+  // A copy, for loops whose body may end observations.
+  std::vector<phone::UIGestureRecognizerRef> snapshot() const { return recognizers_; }
+
+  // The caller makes sure that the recognizer is not observed yet.
+  void begin(const phone::UIGestureRecognizerRef& g) {
+    // Listed first: the initial observation may already publish and finish, which calls end() before
+    // addObserver returns.
+    recognizers_.push_back(g);
+    updateDisplayLink();
+    // The initial option calls back during this very call, so a gesture already under way is
+    // published at once. The prior option adds a call before each change.
+    phone::addObserver(*g, *observer_, "state",
+                       phone::NSKeyValueObservingOptionNew | phone::NSKeyValueObservingOptionOld |
+                           phone::NSKeyValueObservingOptionInitial |
+                           phone::NSKeyValueObservingOptionPrior,
+                       VTGestureRecognizerObserverContext);
+  }
+
+  // Does nothing for a recognizer that is not observed.
+  void end(phone::UIGestureRecognizer& g) {
+    auto it = find(g);
+    if (it == recognizers_.end()) return;
+    // Taken before the erase, which may drop the last other reference while g is still in use
+    // below.
+    phone::UIGestureRecognizerRef held = *it;
+    recognizers_.erase(it);
+    try {
+      phone::removeObserver(g, *observer_, "state", VTGestureRecognizerObserverContext);
+    } catch (...) {
+      // Already gone with its object: nothing left to remove.
+    }
+    updateDisplayLink();
+    // We may be inside the recognizer's own state change: let it finish before our reference goes.
+    phone::DispatchQueue::main().async([held] {});
+  }
+
+ private:
+  std::vector<phone::UIGestureRecognizerRef>::const_iterator find(
+      const phone::UIGestureRecognizer& g) const {
+    return std::find_if(recognizers_.begin(), recognizers_.end(),
+                        [&g](const auto& r) { return r.get() == &g; });
+  }
+
+  // Derived from the list alone, so it is right even when end() runs inside begin().
+  void updateDisplayLink() {
+    bool idle = recognizers_.empty();
+    if (displayLink_->isPaused() != idle) displayLink_->setPaused(idle);
+  }
+
+  // Held so that an observation can always be removed from a live object.
+  std::vector<phone::UIGestureRecognizerRef> recognizers_;
+  std::shared_ptr<VTGestureHandler> observer_;
+  phone::CADisplayLinkRef displayLink_;
+};
+
 // Process-wide state, touched on the main thread only.
 struct HandlerState {
   std::shared_ptr<VTGestureHandler> sharedObserver;
   std::vector<phone::UITouchRef> touches;
-  // Held so that an observation can always be removed from a live object.
-  std::vector<phone::UIGestureRecognizerRef> observedRecognizers;
+  Observations observations;
   // The last event published for each recognizer, the baseline that later changes are measured
   // against.
   std::unordered_map<VTGestureRecognizerKey, VTModelGestureEventRef> observedRecognizerValues;
   std::vector<phone::Class*> observableGestureClasses;
   // Matched as prefixes of the runtime class name, not as whole names.
   std::vector<std::string> nonObservableClassNames;
-  phone::CADisplayLinkRef gestureHandlerDisplayLink;
 };
 
 HandlerState& state() {
@@ -90,12 +166,7 @@
     // Keeps out the scroll view's own recognizers, such as UIScrollViewPanGestureRecognizer, which
     // would pass the kind test as a pan.
     s.nonObservableClassNames = {"UIScrollView"};
-    s.gestureHandlerDisplayLink = phone::CADisplayLink::displayLinkWithTarget(
-        s.sharedObserver, phone::sel_registerName("displayLinkTick:"));
-    s.gestureHandlerDisplayLink->setPreferredFramesPerSecond(kTicksPerSecond);
-    // The common modes keep the ticks coming while the run loop is tracking touches, as it does
-    // during scrolling.
-    s.gestureHandlerDisplayLink->addToRunLoop(phone::RunLoop::main(), "kCFRunLoopCommonModes");
+    s.observations.connect(s.sharedObserver);
     return true;
   }();
   (void)initialized;
@@ -169,8 +240,8 @@
 void* const VTGestureRecognizerObserverContext = &gObserverContext;
 
 void VTGestureHandler::registerMethods(phone::Class& cls) {
-  // The name must match the selector given to the display link in initializeOnce, or the ticks
-  // find no method.
+  // The name must match the selector given to the display link in Observations::connect, or the
+  // ticks find no method.
   cls.addMethod<&VTGestureHandler::displayLinkTick>("displayLinkTick:");
 }
 
@@ -193,11 +264,11 @@
 }
 
 bool VTGestureHandler::isObserved(const phone::UIGestureRecognizer& g) {
-  return contains(state().observedRecognizers, &g);
+  return state().observations.contains(g);
 }
 
 std::size_t VTGestureHandler::observedRecognizerCount() {
-  return state().observedRecognizers.size();
+  return state().observations.count();
 }
 
 std::size_t VTGestureHandler::activeTouchCount() {
@@ -227,15 +298,8 @@
       // Looked at in every phase, so a recognizer that joins a touch later is still picked up.
       for (const auto& g : t->gestureRecognizers()) {
         if (!g || !isObservable(*g) || isObserved(*g)) continue;
-        // Listed first: the initial observation may already publish and finish.
-        s.observedRecognizers.push_back(g);
-        // The initial option calls back during this very call, so a gesture already under way is
-        // published at once. The prior option adds a call before each change.
-        phone::addObserver(*g, *s.sharedObserver, "state",
-                           phone::NSKeyValueObservingOptionNew | phone::NSKeyValueObservingOptionOld |
-                               phone::NSKeyValueObservingOptionInitial |
-                               phone::NSKeyValueObservingOptionPrior,
-                           VTGestureRecognizerObserverContext);
+        // Also starts the display link when this is the first observation.
+        s.observations.begin(g);
       }
     }
   });
@@ -261,11 +325,11 @@
 void VTGestureHandler::displayLinkTick(phone::CADisplayLink*) {
   VTHelper::guardedVoid(kClass, "displayLinkTick:", [&] {
     HandlerState& s = state();
-    if (s.observedRecognizers.empty()) return;
-    // Iterates over a copy, because handling a gesture may finish it and erase it from the list;
+    // The link is paused while nothing is observed; this is for a tick that arrives all the same.
+    if (s.observations.count() == 0) return;
+    // Iterates over a copy, because handling a gesture may finish it and end its observation;
     // isObserved is asked again for the same reason.
-    auto observed = s.observedRecognizers;
-    for (const auto& g : observed) {
+    for (const auto& g : s.observations.snapshot()) {
       auto st = g->state();
       if ((st == UIGestureRecognizerState::Began || st == UIGestureRecognizerState::Changed) &&
           isObserved(*g))
@@ -275,12 +339,11 @@
     std::erase_if(s.touches, [](const phone::UITouchRef& t) {
       return t->phase() == phone::UITouchPhase::Ended || t->phase() == phone::UITouchPhase::Cancelled;
     });
-    // Collected first, since stopObserving changes the list being walked. The ended touches must
-    // already be gone, or their recognizers would still seem carried.
-    std::vector<phone::UIGestureRecognizerRef> abandoned;
-    for (const auto& g : s.observedRecognizers)
-      if (!carriedByActiveTouch(g.get())) abandoned.push_back(g);
-    for (const auto& g : abandoned) stopObserving(*g);
+    // A copy again, since stopObserving changes the list. The ended touches must already be gone, or
+    // their recognizers would still seem carried. Stopping the last observation pauses the display
+    // link from inside its own tick.
+    for (const auto& g : s.observations.snapshot())
+      if (!carriedByActiveTouch(g.get())) stopObserving(*g);
   });
 }
 
@@ -319,20 +382,8 @@
     HandlerState& s = state();
     // Dropped even when unobserved, so that no later recognizer at this address inherits it.
     s.observedRecognizerValues.erase(vtKey(g));
-    auto it = std::find_if(s.observedRecognizers.begin(), s.observedRecognizers.end(),
-                           [&](const auto& r) { return r.get() == &g; });
-    if (it == s.observedRecognizers.end()) return;
-    // Taken before the erase, which may drop the last other reference while g is still in use
-    // below.
-    phone::UIGestureRecognizerRef held = *it;
-    s.observedRecognizers.erase(it);
-    try {
-      phone::removeObserver(g, *s.sharedObserver, "state", VTGestureRecognizerObserverContext);
-    } catch (...) {
-      // Already gone with its object: nothing left to remove.
-    }
-    // We may be inside the recognizer's own state change: let it finish before our reference goes.
-    phone::DispatchQueue::main().async([held] {});
+    // Also pauses the display link when this was the last observation.
+    s.observations.end(g);
   });
 }
 
